The tests for leftover temporaries claim that a killed run's files go "wherever below it they lie and however that run goes" and that other files stay. Yet the parameterized test starts the cleaning run only with date folders, leaves its stale temporary only inside an old date folder, and compares only names. Have that test also cover runs that put copies at the top of the target, and a temporary and a similarly named user file lying there. Files that stay should be checked for their contents, and finished copies for the right bytes, so that neither lost cleanup nor damaged user data goes unnoticed.

The opening comment makes a broad promise: the temporaries listed in the journal go with the next run, wherever they lie below the target and however that run goes, and other files stay. LeftoverTest pins down only part of it. It always passes "-d" before source and target, so a run that does not sort its copies into date folders is missing from this test. Its one stale temporary lies in 2001-02-03, so no listed temporary is ever directly at the top of the target.

The second gap is in what the test compares. TreeOf returns sorted relative paths, with hidden names included and folders ending in "/", so the comparison with expected proves that names are present or absent. It says nothing about bytes. A run that emptied the user's lookalike file, or replaced the file that already has the copy's name, would leave the same list of paths and pass. For a rule about other people's files staying, that is too weak.

The hard-coded "-d" is the cause of the first gap, so I want the choice of date folders to be part of LeftoverCase. I could put "-d" into options instead, but the expected tree also depends on it, and the test would have to search the option list to learn where the copy goes. It already does something like that for "-n" by looking at the first option, and I do not want to extend that habit. A boolean named dateFolders, with a comment that names the option, can drive both the arguments and the expected path.

The copy's path then follows from that boolean. With date folders it stays 2009-06-27/20090627-093350.mpg, and without them it is 20090627-093350.mpg directly in the target. That second location is probably what the program uses whenever "-d" is absent, and it is worth confirming against the other tests that run without the option. The folder entry 2009-06-27/ may be expected only in the first situation, because a run without date folders has no reason to create it.

For the files at the top I use the same pairing that the date folder has now: a hidden name with the temporary suffix, and a lookalike without the leading full stop. Both are listed in the journal, each entry ended by a zero byte as the present ones are. Every case gets both pairs, whichever layout its own run uses. That way a run with date folders has to clean the top, and a run without them has to clean a date folder it would not otherwise enter. I prefer this to one location per case, which would need another field and would prove less.

Take the present "copy" case. Its expected tree has four entries: 2001-02-03/, the lookalike in it, 2009-06-27/ and the copy in that folder. With the additional pair it has five, because 20010203-040507.mpg.vidmend-Ij90Kl stays at the top while .20010203-040507.mpg.vidmend-Gh78Ij must be gone. The same recording without date folders gives four: 2001-02-03/, its lookalike, the lookalike at the top, and 20090627-093350.mpg.

The order of these entries matters, since expected is compared as a whole vector against sorted paths. A hyphen sorts before a digit, so 2001-02-03/ and its contents come before 20010203-040507.mpg.vidmend-Ij90Kl. Both forms of the 2009 copy come after that. Appending the copy last is therefore right in either layout, and the test needs no sorting of its own.

For contents, both lookalikes must still read "the user's own file" in every case, including the dry run and the aborted one. Where nameTaken is set, the file under the copy's name must still read "another file". Where a copy is really made, I compare it with the copy bytes of NarrowRecording(0x23) through SameBytes, which reports sizes and the first difference instead of printing whole packs. This last check shows that the cleanup does not get in the way of the run's actual work.

Those checks need to know whether a copy is made, which the present condition mixes with the case of a taken name. I separate it into copied: there is a recording, the run is no dry run, and the name is free. The tree then expects the path when copied or nameTaken holds, which selects the same cases as before. In the aborted case copied is false, so the test does not look for recording bytes in a file that must remain someone else's.

Each of the four existing situations then gets a counterpart at the top, with the same options and exit code: three expect 0 and the aborted one expects 1. I expect the same codes because only the location of the copy differs, not whether its name is free. The existing case names stay, so anyone selecting them by name still finds them. The opening comment should also say that both layouts are covered and that the files that stay keep their bytes.

@@ -1,6 +1,7 @@
 // What a killed run left in the target: its temporary files, listed in the
 // journal at the top of the target, go with the next run into it, wherever
-// below it they lie and however that run goes; other files stay.
+// below it they lie and however that run goes, into date folders or not; other
+// files stay and keep their bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 struct LeftoverCase {
   const char* name;
   std::vector<std::string> options;
+  bool dateFolders;    // the run puts its copies into them (-d), else at the top
   bool withRecording;  // else the card is empty
   bool nameTaken;      // by another file, so that the run aborts at its question
   int exitCode;
@@ -30,34 +32,60 @@
 TEST_P(LeftoverTest, KilledRunsTemporariesGoAndNothingElse) {
   const LeftoverCase& c = GetParam();
   if (c.withRecording) WriteFile(source + "/a.mpg", NarrowRecording(0x23).source, RecordedAt());
-  // A killed run wrote into another date folder than this run will.
+  // Killed runs wrote into another date folder than this run will, and at the
+  // top of the target.
   const std::string stale = "2001-02-03/.20010203-040506.mpg.vidmend-Ab12Cd";
+  const std::string staleAtTop = ".20010203-040507.mpg.vidmend-Gh78Ij";
   const std::string lookalike = "2001-02-03/20010203-040506.mpg.vidmend-Cd34Ef";
+  const std::string lookalikeAtTop = "20010203-040507.mpg.vidmend-Ij90Kl";
   WriteFile(target + "/" + stale, "half a copy");
+  WriteFile(target + "/" + staleAtTop, "half a copy");
   WriteFile(target + "/" + lookalike, "the user's own file");
-  WriteFile(target + "/.vidmend-temporaries", stale + '\0' + lookalike + '\0');
-  const std::string copy = "2009-06-27/20090627-093350.mpg";
+  WriteFile(target + "/" + lookalikeAtTop, "the user's own file");
+  WriteFile(target + "/.vidmend-temporaries",
+            stale + '\0' + staleAtTop + '\0' + lookalike + '\0' + lookalikeAtTop + '\0');
+  const std::string copy =
+      std::string(c.dateFolders ? "2009-06-27/" : "") + "20090627-093350.mpg";
   if (c.nameTaken) WriteFile(target + "/" + copy, "another file");
 
   std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"-d", source, target});
+  if (c.dateFolders) arguments.push_back("-d");
+  arguments.insert(arguments.end(), {source, target});
   const CliResult r = Run(arguments);
   EXPECT_TRUE(r.exited && r.exitCode == c.exitCode) << Describe(r);
 
-  std::vector<std::string> expected = {"2001-02-03/", lookalike};
+  std::vector<std::string> expected = {"2001-02-03/", lookalike, lookalikeAtTop};
   const bool dryRun = !c.options.empty() && c.options[0] == "-n";
-  if ((c.withRecording && !dryRun) || c.nameTaken) {
-    expected.insert(expected.end(), {"2009-06-27/", copy});
+  const bool copied = c.withRecording && !dryRun && !c.nameTaken;
+  if (copied || c.nameTaken) {
+    if (c.dateFolders) expected.push_back("2009-06-27/");
+    expected.push_back(copy);
   }
   EXPECT_EQ(TreeOf(target), expected);
+
+  // What stays keeps its bytes, and a copy made beside it is whole.
+  for (const std::string& kept : {lookalike, lookalikeAtTop}) {
+    EXPECT_EQ(ReadFile(target + "/" + kept), "the user's own file") << kept;
+  }
+  if (c.nameTaken) {
+    EXPECT_EQ(ReadFile(target + "/" + copy), "another file");
+  }
+  if (copied) {
+    EXPECT_TRUE(SameBytes(NarrowRecording(0x23).copy, ReadFile(target + "/" + copy)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopyRun, LeftoverTest,
-    ::testing::Values(LeftoverCase{"copy", {}, true, false, 0},
-                      LeftoverCase{"nothing_to_copy", {}, false, false, 0},
-                      LeftoverCase{"dry_run", {"-n"}, true, false, 0},
+    ::testing::Values(LeftoverCase{"copy", {}, true, true, false, 0},
+                      LeftoverCase{"copy_at_the_top", {}, false, true, false, 0},
+                      LeftoverCase{"nothing_to_copy", {}, true, false, false, 0},
+                      LeftoverCase{"nothing_to_copy_at_the_top", {}, false, false, false, 0},
+                      LeftoverCase{"dry_run", {"-n"}, true, true, false, 0},
+                      LeftoverCase{"dry_run_at_the_top", {"-n"}, false, true, false, 0},
                       LeftoverCase{"aborted_at_the_first_question", {"--on-error=abort"}, true,
+                                   true, true, 1},
+                      LeftoverCase{"aborted_at_the_top", {"--on-error=abort"}, false, true,
                                    true, 1}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
